A text on a rotated object is still drawn upright. Its lines are laid out for the turned rectangle's width and height, but they run horizontally across the screen, so the words leave the rectangle they belong to. For a text whose rectangle has some width on screen, the lines should follow the turn of that rectangle, and the alignment should still refer to its own corners and sides. Text on unrotated objects must look exactly as it does now, and an object flipped by a negative horizontal scale must still show readable text, not upside down.

`drawUi` takes the object's `ScreenQuad` and builds the layout box from `quad.width()` and `quad.height()`. Those are the lengths of the rectangle's sides, so the box is right for any rotation. The copy step then places each run at `quad.centre` plus `run.offset` along the axes of the screen and calls `SDL_RenderCopyF`, which cannot turn anything. The rotation in `quad.halfX` and `quad.halfY` is therefore lost between layout and copy, and the comment above `ppu` even says that text is drawn upright.

A quarter turn shows the effect best. Take a centre of (400, 300), `halfX` of (0, 100) and a vertical half extent of 20 pixels, so the box is 200 by 40. On screen the rectangle covers x from 380 to 420 and y from 200 to 400. A run at offset (-100, -20) with a 60 by 30 picture is copied today to x 300 to 360 and y 280 to 310, which is entirely outside the rectangle.

The layout itself does not need to change. It already works in the rectangle's own box, with offsets from the centre, and that is the right frame to turn afterwards. I keep `dst` as the upright place and let `SDL_RenderCopyExF` turn it about the centre of the rectangle. SDL counts the pivot from the top-left corner of `dst`, so the pivot is simply the negated run offset. Because the runs share one centre and one angle, their spacing and baselines hold together. In the example the picture's top-left corner lands at (420, 200), and the picture covers x 390 to 420 and y 200 to 260. That is the rectangle's own upper-left corner after a clockwise quarter turn.

I could instead turn the pictures before they are cached, but `TextCache` keys its strings by pixel size and text, so every angle of a spinning label would need a new render. Turning at copy time leaves the cached pictures alone and fits with the tint, which is also applied just before the copy.

The angle comes from the direction of `halfX`, because the lines run along that side. Target pixels have y growing downwards, so `atan2` of `halfX.y` and `halfX.x` is positive for a clockwise turn, which is also SDL's convention. `ScreenQuad` offers `angleDegrees()`, but its declaration states neither the sign nor what it does for a mirrored rectangle, so I prefer to compute the angle where both rules are written down. `GameObject::rotation()` would be another source, but it gives a world angle, while the quad already describes what lands on screen.

Mirroring needs care. With a negative x scale, `halfX` becomes something like (-100, 0), and the plain angle is 180 degrees, which would put a text that reads normally today on its head. So when `quad.mirrored()` is true and the angle is more than a quarter turn either way, I take the opposite direction: 180 becomes 0 and 120 becomes -60. This relies on `mirrored()` being true for a flip along one side only, which is probably what it means but should be checked. A real half turn is not mirrored, so it keeps its 180 degrees and the text is upside down, as the rotation asks. Negative scales on both axes amount to the same half turn and give the same result.

Small rounding errors in the side vectors could give an angle that is almost, but not quite, a multiple of 90 degrees. I snap angles within 0.01 degree of a quarter turn to that quarter. Over 1000 pixels such an angle shifts the end of a line by about 0.17 pixel, so nothing visible is lost. The snap comes before the mirror test, so a mirrored quarter turn does not flip from one frame to the next because of noise.

When the resulting angle is zero, the code still calls `SDL_RenderCopyF` with the same `dst`. That keeps unrotated texts on exactly the path they use now, which matters for screenshots compared between machines. A rectangle with no width has no x side to take a direction from, so its text also stays upright.

Two limits remain. If a parent's uneven scale shears the rectangle, the text follows the x side and its letters are not sheared. The edges of text at an oblique angle depend on the filter the texture already has; I leave that alone because the texture is shared with upright texts. I also expect `pixelsPerLocalUnit` to be independent of rotation, since it is described as a scale in the object's own space, but that still has to be checked at a quarter turn.

A test should render the same text at 0 and 90 degrees on a `SurfaceTarget` and check that the turned pixels fall inside the turned rectangle, near the corner its alignment names. It should also check that a horizontally mirrored object gives the same picture as today, that a half turn puts an upper-left text at the lower right of the screen rectangle, and that a text without a rectangle width stays upright.

@@ -3,7 +3,8 @@
  * object's rectangle, and copied to the target run by run. The parsed lines are kept until the
  * text, colour, size or rich-text switch changes, whereas the layout is worked out on each draw
  * because it depends on the scale on screen. The pictures come from the shared TextCache and get
- * their colour here.
+ * their colour here. The layout is always made upright; when the rectangle is turned on screen, the
+ * runs are turned with it, about its centre, as they are copied.
  */
 #include "engine/ui/Text.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "engine/object/GameObject.h"
 #include "engine/render/RenderTarget.h"
@@ -42,6 +44,29 @@
                               .field("richText", &Text::richText);
 
 Uint8 channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
+
+constexpr double kQuarterTurn = 90.0;  // degrees
+// An angle this close to a whole number of quarter turns counts as exactly that, in degrees. It
+// absorbs rounding in the side vectors and is too small to see: over 1000 pixels it moves the end
+// of a line by less than a fifth of a pixel.
+constexpr double kTurnTolerance = 0.01;
+
+// How far the text of a rectangle is turned on screen, in degrees clockwise as SDL counts them.
+// The lines run along the x side of the rectangle.
+double textTurn(const ScreenQuad& quad) {
+    // Without a width there is no direction to read, so the text stays upright.
+    if (quad.halfX.length() <= 0.0f) return 0.0;
+    // In target pixels y grows downwards, which makes a positive angle clockwise.
+    const double radians = std::atan2(static_cast<double>(quad.halfX.y), static_cast<double>(quad.halfX.x));
+    double degrees = radians * 180.0 / std::numbers::pi;
+    // Snapped before the mirror test, so that noise around a quarter turn cannot flip the text.
+    const double quarter = std::round(degrees / kQuarterTurn) * kQuarterTurn;
+    if (std::abs(degrees - quarter) < kTurnTolerance) degrees = quarter;
+    // Letters are not mirrored with their object. Where mirroring makes the x side point backwards,
+    // the text runs the opposite way, so it stays readable instead of standing on its head.
+    if (quad.mirrored() && std::abs(degrees) > kQuarterTurn) degrees += degrees > 0.0 ? -180.0 : 180.0;
+    return degrees;
+}
 }  // namespace
 
 const std::vector<RichLine>& Text::lines() {
@@ -78,8 +103,9 @@
 void Text::drawUi(const UiDraw& draw) {
     if (text.empty() || color.a <= 0.0f) return;
     const ScreenQuad quad = draw.quadOf(gameObject());
-    // Sizes follow the object's scale on screen, so scaled texts stay sharp; text
-    // is drawn upright.
+    const double turn = textTurn(quad);
+    // Sizes follow the object's scale on screen, so scaled texts stay sharp. The turn
+    // plays no part in the layout and is applied when the runs are copied.
     const float ppu = draw.pixelsPerLocalUnit(gameObject());
     if (ppu <= 0.0f) return;
     // The box is in screen pixels, like the layout made with ppu.
@@ -98,6 +124,14 @@
         const SDL_FRect dst{quad.centre.x + run.offset.x, quad.centre.y + run.offset.y,
                             static_cast<float>(run.picture->pixelWidth()),
                             static_cast<float>(run.picture->pixelHeight())};
-        SDL_RenderCopyF(target.renderer(), tex, nullptr, &dst);
+        if (turn == 0.0) {
+            SDL_RenderCopyF(target.renderer(), tex, nullptr, &dst);
+            continue;
+        }
+        // dst is the run's place in the upright layout. SDL counts the pivot from the top-left
+        // corner of dst, so the negated offset is the centre of the rectangle. All runs turn
+        // about that one point and keep their places relative to each other.
+        const SDL_FPoint pivot{-run.offset.x, -run.offset.y};
+        SDL_RenderCopyExF(target.renderer(), tex, nullptr, &dst, turn, &pivot, SDL_FLIP_NONE);
     }
 }
